The deck geometry tests judge a deck only by the azimuth its array fires toward or by the reason it is refused. A wire put at the wrong height or scale, or a source segment resolved to the wrong spot, could leave that azimuth unchanged. Please have the tests also check where moved, scaled and copied wires lie, and which segment a tag and number, or a plain running number, names.

The `front` helper passes a deck through `nec::frontFromWires` and returns one number, the azimuth. That suits the question of which way the array fires, but it says little about the coordinates behind the answer. Scaling a whole structure evenly, or lifting it along z, does not turn the array, so a fault in either step could pass an azimuth check. The same holds for the source: the declared contract says its position does not matter unless the dipoles are all of one length, so a wrongly resolved segment could also go unnoticed.

The geometry header already declares what a direct check needs: `deckWires` gives the placed wires and `segmentOf` finds a segment and its centre. I prefer calling these to adding more azimuth cases, because another azimuth would still be a single number that hides the coordinates. A small `placed` helper follows the pattern of `front`, reporting the error message and the deck on failure. `expectAt` compares a point coordinate by coordinate with the same 1e-9 tolerance that the azimuth checks use, and names the axis that is off.

For placement, I take a wire from y = -2 to y = 2, turn it 90 degrees about z, lift it by 5 and then scale it by 0.0254. Its first end must land at (0.0508, 0, 0.127) and its second at (-0.0508, 0, 0.127). The z value matters most: because GS comes after GM, the lift is scaled too, and a z of 5 would mean the cards were applied in the wrong order. An azimuth check could not tell 5 from 0.127. For copies, `GM 1 2` with a shift of -1 along x must give three wires, tagged 1, 2 and 3, at x = 0, -1 and -2. Checking the tags matters because EX cards name wires by tag.

For segments, I use a wire of nine segments followed by one of seven. Segment 5 of tag 2 and running number 14 under tag 0 are the same segment, since 9 + 5 = 14. I choose segment 5 rather than the middle one on purpose: its centre is at y = 3/7, so a lookup that returned the midpoint of the wire would fail, while segment 4 would hide that mistake. Just past the end, segment 8 of tag 2 and running number 17 must find nothing, as the two wires hold 16 segments in all.

I leave the wire radius out, since the declared contract does not spell out how GS treats it. The order of a wire's two ends, `a` then `b`, is an assumption that they follow the GW card; that is probably so, as the header describes the wires as the engine places them. The existing azimuth and refusal checks keep their expectations, and nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 namespace arven::analyze {
 namespace {
+
+// The deck's wires as the engine places them.
+std::vector<nec::Wire> placed(const std::string& deck) {
+  const auto wires = nec::deckWires(nec::readDeck(deck));
+  EXPECT_TRUE(wires) << wires.error().message << "\n" << deck;
+  return wires ? wires.value() : std::vector<nec::Wire>{};
+}
+
+void expectAt(const nec::Point& point, const nec::Point& expected) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(point[i], expected[i], 1e-9) << "axis " << i;
+}
 
 double front(const std::string& deck) {
   const auto az = nec::frontFromWires(nec::readDeck(deck));
@@ -85,6 +96,34 @@
   EXPECT_NEAR(front(necDeck(test::handDesign(), a)), 0, 1e-9);
 }
 
+TEST(DeckGeometry, WiresLieWhereGmAndGsPutThem) {
+  // Turned and lifted first, then scaled: the lift is scaled too.
+  const auto moved = placed("GW 1 9 0 -2 0 0 2 0 .01\nGM 0 0 0 0 90 0 0 5\nGS 0 0 0.0254\nGE\n");
+  ASSERT_EQ(moved.size(), 1u);
+  expectAt(moved[0].a, {0.0508, 0, 0.127});
+  expectAt(moved[0].b, {-0.0508, 0, 0.127});
+  const auto copies = placed("GW 1 5 0 -2 0 0 2 0 .01\nGM 1 2 0 0 0 -1 0 0\nGE\n");
+  ASSERT_EQ(copies.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& wire = copies[std::size_t(i)];
+    EXPECT_EQ(wire.tag, i + 1);
+    expectAt(wire.a, {double(-i), -2, 0});
+    expectAt(wire.b, {double(-i), 2, 0});
+  }
+}
+
+TEST(DeckGeometry, SegmentsAreFoundByTagOrCountedThroughAllWires) {
+  const auto wires = placed("GW 1 9 0 -2 0 0 2 0 .01\nGW 2 7 1 -1.5 0 1 1.5 0 .01\nGE\n");
+  // Segment 5 of tag 2 is number 14 of all, one past the middle of its wire.
+  for (const auto& found : {nec::segmentOf(wires, 2, 5), nec::segmentOf(wires, 0, 14)}) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->wire, 1u);
+    expectAt(found->centre, {1, 3.0 / 7, 0});
+  }
+  EXPECT_FALSE(nec::segmentOf(wires, 2, 8));
+  EXPECT_FALSE(nec::segmentOf(wires, 0, 17));
+}
+
 TEST(DeckGeometry, WhatCannotBePlacedOrToldIsRefused) {
   EXPECT_NE(reason("GA 1 5 1 0 90 .01\nGE\nEX 0 1 1 0 1\n").find("GA cards"), std::string::npos);
   EXPECT_NE(
